The flash window's buttons can act on an image that is not there or not settled. The window is on screen while it reads the instrument, and a file opened at that moment is silently replaced when the read ends. The file buttons and Send also stay live during an upload. "Save to file" works even when the window has neither read nor loaded an image, so it can write a useless file. These buttons should be usable only when no read or upload is running, and saving should need an image. Close stays available, and keyboard focus is kept.

The main window shows this dialog and starts `CzytajFlashEE` from a zero timer, so the user already sees the buttons while the image is coming in. The link's clock lets the program's events in while it waits for an answer. A click on any enabled button is therefore served in the middle of the read, inside the call to `::CzytajFlashEE`. The present member does nothing about that: it clears the two labels, raises the busy flag, reads, and lowers the flag.

The worst case is "Read from file" during that read. Suppose the user picks `backup.bin` while the instrument is still answering. `ReadFromFile` stores the file in `session_.FlashImage`, writes the path into `Label1`, sets `holdsImage_` and calls `enableSend`. Then the interrupted read resumes, replaces `FlashImage` with the instrument's own bytes and puts the `TxtMemApp_004` text into `Label1`. In service mode, Send now transmits what the instrument already holds, although the user has just chosen a file to restore.

The same click can also spoil the read. The file chooser runs its own event loop, so the waiting read cannot continue until the chooser closes, and by then the reply has probably timed out. In that case `Label1` shows the failure text of `TxtMemApp_003` while `FlashImage` holds the file that loaded correctly. The label and the image then disagree, and nothing in the window tells the user which one to believe.

`SendToAnalyzer` has the same weakness. Once the user confirms, `SendFlashImage` runs with all the buttons still live. It gets its own byte array from `left(RozmiarPamieci_)`, so loading a file cannot corrupt the upload in progress. However, the labels would then name a file that is not the one being written, and a file chooser would hold up the upload just as it holds up the read. A second click on Send would ask the question again and start an upload inside the first, which the busy link would most likely refuse with a confusing message.

There is a related gap in `enableSend`. It sets only `Command4`, so Save is available before this window has any image. If the first read fails and `FlashImage` is empty, `left(RozmiarPamieci_)` is empty too, and `SaveFlashFile` is asked to write zero bytes. `LoadFlashFile` accepts only a file of exactly the memory size, so such a file cannot be loaded again. If `FlashImage` still holds something from another memory window, the result is worse, because the file may have the right length and the wrong contents. With the new lines `Command2` follows `holdsImage_`, so after that failed read the button is disabled and no such file can be made with it.

For the transfers I use a small scoped class, `TransferLock`, in the anonymous namespace. Its constructor disables Send, Read and Save, and its destructor enables again exactly those that it disabled. Remembering this matters for Send, which must not come back enabled outside service mode. It also means that a lock taken inside another one would not release buttons that the outer lock still holds. The class works from the `buttons_` table and needs no new member in the window.

A simpler idea is to disable the whole dialog, but that would take Close away as well, and a read from an instrument that does not answer can take a while. Another idea is a flag that each slot checks before it acts. The buttons would then look usable and ignore the click, which is harder to understand than a greyed button. Refusing in the slots would also change what direct calls to the public methods do, whereas I only want to change what the user can click.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. Without further care, the focus would end on Close after each read or upload, and a user who then presses Enter would leave the window by accident. The lock therefore remembers the window's `focusWidget()` before it touches the buttons and returns the focus at the end, provided that widget is enabled. In a window that was never shown there may be no focus widget, so the pointer is checked first.

The order inside `CzytajFlashEE` needs attention. I take the lock before `setBusy(true)` and release it after `setBusy(false)`, so the lock sees the button states as they are before the frontend does anything for the busy state. The lock ends before the result is examined. On success `enableSend` then runs on unlocked buttons and enables Save, and also Send in service mode. On failure the early return leaves each button as it was before the read, which matches `holdsImage_` staying unchanged.

In `SendToAnalyzer` the question comes first and the lock is taken only after Yes. Answering No therefore never touches the buttons. After the upload they return to their earlier states whether `SendFlashImage` succeeds or fails, so the user can try again with the same image.

The name `enableSend` becomes a little narrow now that it governs Save too, but it is declared in the header, so I keep it and let its comment say what it covers. That comment also claims that an image neither read nor loaded is all zeros, which this function cannot promise. I reword it to say that the image does not come from this window. The comment in `ReadFromFile` about a cancelled or failed load has to mention Save as well.

A test can install a link clock whose `wait` looks at the buttons. During `CzytajFlashEE` it should find `Command2`, `Command3` and `Command4` disabled and `Command5` enabled, and during a confirmed upload it should find the same. After a successful read `Command2` should be enabled, and `Command4` only in service mode. After a failed first read `Command3` should be enabled again while `Command2` stays disabled, and loading a valid file should then enable `Command2`.

@@ -3,14 +3,18 @@
  * image can be read from the instrument, loaded from a .bin file, saved to one, and sent back.
  * Each capture pads the image with zero bytes to two more than the memory size, while saving and
  * sending pass only the first RozmiarPamieci_ bytes. holdsImage_ turns true after a successful
- * read or load, and sending stays disabled until then and outside service mode.
+ * read or load; the Save and Send buttons stay disabled until then, and Send also outside service
+ * mode. While the image is read from the instrument or sent to it, only Close can be clicked.
  */
 #include "service/frmFlashEE.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <optional>
 
 #include "controls/NamedWidgets.h"
 #include "service/FlashImage.h"
@@ -32,6 +36,42 @@
                             {"Command3", "Read from file", "TxtFEE_004"},
                             {"Command2", "Save to file", "TxtFEE_005"},
                             {"Command5", "Close", "Txt_Close"}};
+
+// The buttons that work on the image or the link. Close is not among them, so the window can be
+// left at any time.
+const char* const kTransferButtons[] = {"Command4", "Command3", "Command2"};
+
+// Keeps kTransferButtons disabled while the image travels over the link. The link lets the
+// program's events in while it waits, so a click would otherwise be served in the middle of the
+// transfer. At the end the buttons it disabled are enabled again and the focus returns.
+class TransferLock {
+  public:
+    explicit TransferLock(const QHash<QString, QPushButton*>& buttons)
+        : focused_(buttons.value("Command5")->window()->focusWidget()) {
+        for (const char* name : kTransferButtons) {
+            QPushButton* button = buttons.value(name);
+            if (button->isEnabled()) {
+                button->setEnabled(false);
+                disabled_.append(button);
+            }
+        }
+    }
+    ~TransferLock() {
+        for (QPushButton* button : disabled_) {
+            button->setEnabled(true);
+        }
+        // Qt moved the focus on when its button was disabled.
+        if (focused_ && focused_->isEnabled()) {
+            focused_->setFocus();
+        }
+    }
+    TransferLock(const TransferLock&) = delete;
+    TransferLock& operator=(const TransferLock&) = delete;
+
+  private:
+    QWidget* focused_;
+    QList<QPushButton*> disabled_;
+};
 
 }  // namespace
 
@@ -64,9 +104,11 @@
     enableSend();
 }
 
-// An image neither read nor loaded is all zeros: sending it would wipe the
-// instrument's settings and calibration.
+// Save and Send both need an image that this window has read or loaded. Until
+// then FlashImage is not this window's own: saving it would make a useless
+// file, and sending it could wipe the instrument's settings and calibration.
 void frmFlashEE::enableSend() {
+    buttons_["Command2"]->setEnabled(holdsImage_);
     buttons_["Command4"]->setEnabled(session_.ServiceMode && holdsImage_);
 }
 
@@ -89,11 +131,16 @@
 void frmFlashEE::CzytajFlashEE() {
     labels_["Label1"]->clear();
     labels_["Label2"]->clear();
-    session_.frontend.setBusy(true);
-    // Qualified with :: to call the free reading function rather than this member of the same
-    // name; the busy flag is set only around that call.
-    const auto image = ::CzytajFlashEE(session_);
-    session_.frontend.setBusy(false);
+    std::optional<QByteArray> image;
+    {
+        // Released before the result is looked at, so that enableSend has the last word.
+        const TransferLock lock(buttons_);
+        session_.frontend.setBusy(true);
+        // Qualified with :: to call the free reading function rather than this member of the same
+        // name; the busy flag is set only around that call.
+        image = ::CzytajFlashEE(session_);
+        session_.frontend.setBusy(false);
+    }
     // A failed read leaves FlashImage and holdsImage_ as they were.
     if (!image) {
         labels_["Label1"]->setText(session_.Texts["TxtMemApp_003"]);
@@ -128,7 +175,7 @@
         return;
     }
     // LoadFlashFile gets the memory size. A cancelled dialog or a failed load leaves the current
-    // image and the send button unchanged.
+    // image and the Save and Send buttons unchanged.
     if (const auto image = LoadFlashFile(session_, path, RozmiarPamieci_)) {
         session_.FlashImage = image->leftJustified(RozmiarPamieci_ + 2, '\0');
         labels_["Label1"]->setText(path + " ");
@@ -140,7 +187,9 @@
 
 void frmFlashEE::SendToAnalyzer() {
     // Nothing is sent unless the user confirms.
-    if (ConfirmFlashUpload(session_)) {
-        SendFlashImage(session_, session_.FlashImage.left(RozmiarPamieci_));
+    if (!ConfirmFlashUpload(session_)) {
+        return;
     }
+    const TransferLock lock(buttons_);
+    SendFlashImage(session_, session_.FlashImage.left(RozmiarPamieci_));
 }
